The admission pass and ReconcileDNSRecovery each spell out the same first look at a family: read the live settings, decide on them against the recorded plan, then refuse an unconfirmed change or a restore that the caller does not allow. Admission is only useful while it refuses what reconciliation would refuse on that look, yet two separate copies can drift apart. Make that rule exist once for both, and let ReconcileDNSRecovery read as a short sequence of steps. Blockers, errors, their order, the report contents and the calls to the mutator and journal must stay as they are.

AdmitFamily promises, in its own comment, to return the block that the execution pass would meet on its first look. Today that promise is kept by hand. After the scope check, AdmitFamily reads the live settings, calls DNSRestoreDecision, and tests the stage and the permission. ReconcileDNSRecovery then does the same with its own lines and its own copies of the four blocker names.

The two copies are not even written the same way round. AdmitFamily returns early when the decision is kDecisionAlreadyRestored and otherwise goes on to the stage and permission checks. ReconcileDNSRecovery enters a branch when the decision is kDecisionRestore and makes those checks inside it. The header describes the two values as the only ones that DNSRestoreDecision returns, with a blocked decision arriving as an error, so both forms agree. A reader still has to establish that before trusting the promise.

The cost of drift is concrete. If a later condition goes only into ReconcileDNSRecovery, a set with two families can pass admission, have its first family written back, and then stop at the second. Admission exists to avoid exactly that kind of half-finished set. If the condition goes only into AdmitFamily, a direct call to ReconcileDNSRecovery misses it.

I therefore want one function for the first look, LookAtFamily. It takes the context, the mutator, the record and allowRestore, and returns either the live settings with the decision or a DNSSetBlock. AdmitFamily keeps its scope check in front, since that check is the one thing admission does beyond the shared look, and then only passes on the block, if there is one.

The return type needs some thought, because ReconcileDNSRecovery needs more than a yes or no. It passes the live settings to ClearRestored, so a helper that returned only an optional block would force a second ReadDNS. That would add a system call and could also give a different answer from the one that was judged. A std::expected that holds a small FamilyLook struct or a DNSSetBlock carries both outcomes. Result is already built on std::expected, so this is no new idea for the code base, but I include the expected header directly because the file now names the type itself.

The obvious alternative is to have ReconcileDNSRecovery call AdmitFamily. That does not fit: AdmitFamily wants a scope and a whole target, while ReconcileDNSRecovery has only a journal and a mutator. The opposite, dropping admission and relying on reconciliation, would lose the guarantee that nothing is written until every journal of the set is known to be recoverable. Another option is a dry-run flag on ReconcileDNSRecovery, but that mixes a pass that must never write with the one function that does write.

With the first look gone from ReconcileDNSRecovery, the restore is the other long stretch in it. It loads the journal again, compares the record, checks the context, writes, reads back and decides once more. I move that sequence into RestoreFamily, which returns the settings read after the write or the block. This part is not duplicated; the reason to move it is that the function then reads as look, restore if needed, check the context, clear the journal.

The reuse of the variable live is a subtle point in the present code. It is overwritten after the write so that ClearRestored receives the new settings, and a comment has to warn about it. In the new form RestoreFamily hands those settings back, and they are moved into look->Live before report.Restored becomes true. I keep a short comment there, because passing the settings from before the write would still compile and would give ClearRestored the wrong evidence.

Both helpers produce a DNSSetBlock, so ReconcileDNSRecovery now needs the conversion that RecoverDNSSet has as its blocked_by lambda. Copying the lambda would add duplication in a change meant to take it away. A small template, BlockedBy, takes the report and the block and calls BlockedOutcome, and both functions use it. The blocked lambdas stay for the places that name a blocker and an error directly. The report is still copied at the moment of failure, so a block during a restore carries the record's ID and leaves Restored false, as today.

Take a schema 2 record whose Stage is kStageApplied, live settings equal to Desired, and allowRestore false. At present AdmitFamily passes AppliedRecord and returns "restore_not_admitted" with ErrRecoveryPending, and ReconcileDNSRecovery reaches the same pair through its own check. Under the new lines LookAtFamily gives that pair to both. If the same record meets live settings equal to Before, the decision is kDecisionAlreadyRestored, the stage and permission are not consulted, and admission returns nothing while reconciliation goes on to ClearRestored, before and after.

The order of the two refusals matters as well. For a schema 1 record with an empty Stage, live settings equal to Desired and allowRestore false, both conditions fail. Each present copy tests AppliedRecord first, so the answer is "apply_unconfirmed" with ErrDNSApplyUncertain. LookAtFamily keeps that order, so the more serious reason is still the one reported.

Inside the restore I keep each step where it is. The second Load comes before the context check, and the context check comes directly before CompareAndSetDNS, so a cancelled run does not start a write. A failed write keeps the mutator's own error under "restore_unconfirmed". A read-back that fails is "snapshot_unavailable", and a read-back that does not count as restored is "restore_unconfirmed" with ErrDNSApplyUncertain. The number of ReadDNS calls is also unchanged: one in the look and one more after a write.

Nothing outside needs to follow. The new names live in the anonymous namespace, and the signatures of ReconcileDNSRecovery and RecoverDNSSet are untouched. The helpers take the mutator and the journal by reference, which is safe in ReconcileDNSRecovery because null pointers are refused there first. For admission, RecoverDNSSet asks validDNSTargets for a mutator in every target, and the present code already dereferences target.Mutator on that basis.

Existing tests should pass as they stand, since they probably compare blockers and whole reports. What is worth pinning down is the agreement itself: a table over record stage, live settings and allowRestore that runs each row through ReconcileDNSRecovery alone and through RecoverDNSSet, and expects the same blocker from both or none from either. A row where the change is unconfirmed and the restore is also forbidden should expect "apply_unconfirmed". A successful restore should check that Restored and Cleared are both true, which shows that ClearRestored received the settings read after the write.

@@ -8,6 +8,7 @@
  */
 #include "client/runtime/networkhost/dns/recovery.h"
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,70 @@
 // settings are already live.
 bool AppliedRecord(const DNSRecoveryRecord& record) {
   return record.Schema == 2 && record.Stage == kStageApplied;
+}
+
+// A value, or the block that stopped the work before there was one.
+template <typename T>
+using OrBlock = std::expected<T, DNSSetBlock>;
+
+std::unexpected<DNSSetBlock> Block(std::string_view blocker, Error error) {
+  return std::unexpected(DNSSetBlock{blocker, std::move(error)});
+}
+
+// The report as filled in so far, blocked by `block`.
+template <typename Report>
+DNSRecoveryOutcome<Report> BlockedBy(const Report& report, const DNSSetBlock& block) {
+  return BlockedOutcome(report, block.blocker, block.error);
+}
+
+// The live settings of one family and what its recorded plan decides about them.
+struct FamilyLook {
+  DNSConfiguration Live;
+  std::string_view Decision;
+};
+
+// The first look at a family. Both passes use it, so admission refuses exactly what
+// reconciliation would refuse here.
+OrBlock<FamilyLook> LookAtFamily(const Context& ctx, DNSMutator& mutator,
+                                 const DNSRecoveryRecord& record, bool allowRestore) {
+  Result<DNSConfiguration> live = mutator.ReadDNS(ctx, record.Plan.Before);
+  if (!live) return Block("snapshot_unavailable", live.error());
+  Result<std::string_view> decision = DNSRestoreDecision(record.Plan, *live);
+  if (!decision) return Block("configuration_conflict", decision.error());
+  // Stage and permission matter only when something must be written: an unconfirmed record, or a
+  // caller that forbids restores, does not stop a journal from being retired.
+  if (*decision == kDecisionRestore) {
+    // Only a change this system saw confirmed is its own to undo.
+    if (!AppliedRecord(record)) return Block("apply_unconfirmed", ErrDNSApplyUncertain);
+    if (!allowRestore) return Block("restore_not_admitted", ErrRecoveryPending);
+  }
+  return FamilyLook{std::move(*live), *decision};
+}
+
+// Writes the old settings back after a look that decided on it, and returns the live settings as
+// read after the write.
+OrBlock<DNSConfiguration> RestoreFamily(const Context& ctx, const DNSRecoveryJournal& journal,
+                                        DNSMutator& mutator, const DNSRecoveryRecord& record) {
+  // The live read lies between the first load and the write, and the journal may have changed
+  // meanwhile. The write goes ahead only if the record is still there and equal in full.
+  auto again = journal.Load();
+  if (!again) return Block("journal_unreadable", again.error());
+  if (!again->has_value() || **again != record) return Block("journal_changed", ErrRecoveryStale);
+  if (Status s = ctx.Check(); !s) return Block("cancelled", s.error());
+  // Desired is passed as the setting expected to be live and Before as its replacement, so the
+  // write is tied to the state the decision was based on.
+  if (Status set = mutator.CompareAndSetDNS(ctx, record.Plan.Desired, record.Plan.Before); !set) {
+    return Block("restore_unconfirmed", set.error());
+  }
+  // A successful write is not taken as proof; the settings are read again and must now count as
+  // restored.
+  Result<DNSConfiguration> live = mutator.ReadDNS(ctx, record.Plan.Before);
+  if (!live) return Block("snapshot_unavailable", live.error());
+  Result<std::string_view> after = DNSRestoreDecision(record.Plan, *live);
+  if (!after || *after != kDecisionAlreadyRestored) {
+    return Block("restore_unconfirmed", ErrDNSApplyUncertain);
+  }
+  return std::move(*live);
 }
 
 // What the admission pass decides for one target whose journal holds `record`: nothing
@@ -42,16 +107,8 @@
   if (!dnsRecordInScope(record, scope, target.Family)) {
     return DNSSetBlock{"recovery_scope_conflict", ErrDNSOwnershipConflict};
   }
-  Result<DNSConfiguration> live = target.Mutator->ReadDNS(ctx, record.Plan.Before);
-  if (!live) return DNSSetBlock{"snapshot_unavailable", live.error()};
-  Result<std::string_view> decision = DNSRestoreDecision(record.Plan, *live);
-  if (!decision) return DNSSetBlock{"configuration_conflict", decision.error()};
-  // This comes before the stage and permission checks because nothing needs writing: an
-  // unconfirmed record, or a caller that forbids restores, does not stop a journal from being
-  // retired.
-  if (*decision == kDecisionAlreadyRestored) return std::nullopt;
-  if (!AppliedRecord(record)) return DNSSetBlock{"apply_unconfirmed", ErrDNSApplyUncertain};
-  if (!allowRestore) return DNSSetBlock{"restore_not_admitted", ErrRecoveryPending};
+  OrBlock<FamilyLook> look = LookAtFamily(ctx, *target.Mutator, record, allowRestore);
+  if (!look) return look.error();
   return std::nullopt;
 }
 
@@ -120,45 +177,21 @@
   const DNSRecoveryRecord record = **loaded;
   report.ID = record.ID;
 
-  Result<DNSConfiguration> live = mutator->ReadDNS(ctx, record.Plan.Before);
-  if (!live) return blocked("snapshot_unavailable", live.error());
-  Result<std::string_view> decision = DNSRestoreDecision(record.Plan, *live);
-  if (!decision) return blocked("configuration_conflict", decision.error());
-
-  if (*decision == kDecisionRestore) {
-    // Only a change this system saw confirmed is its own to undo.
-    if (!AppliedRecord(record)) return blocked("apply_unconfirmed", ErrDNSApplyUncertain);
-    if (!allowRestore) return blocked("restore_not_admitted", ErrRecoveryPending);
-    // The live read lies between the first load and the write, and the journal may have changed
-    // meanwhile. The write goes ahead only if the record is still there and equal in full.
-    auto again = journal->Load();
-    if (!again) return blocked("journal_unreadable", again.error());
-    if (!again->has_value() || **again != record) {
-      return blocked("journal_changed", ErrRecoveryStale);
-    }
-    if (Status s = ctx.Check(); !s) return blocked("cancelled", s.error());
-    // Desired is passed as the setting expected to be live and Before as its replacement, so the
-    // write is tied to the state the decision was based on.
-    if (Status set = mutator->CompareAndSetDNS(ctx, record.Plan.Desired, record.Plan.Before);
-        !set) {
-      return blocked("restore_unconfirmed", set.error());
-    }
-    // A successful write is not taken as proof; the settings are read again and must now count as
-    // restored. Reusing `live` also matters further down, where ClearRestored must get the
-    // settings as they are after the write.
-    live = mutator->ReadDNS(ctx, record.Plan.Before);
-    if (!live) return blocked("snapshot_unavailable", live.error());
-    Result<std::string_view> after = DNSRestoreDecision(record.Plan, *live);
-    if (!after || *after != kDecisionAlreadyRestored) {
-      return blocked("restore_unconfirmed", ErrDNSApplyUncertain);
-    }
+  OrBlock<FamilyLook> look = LookAtFamily(ctx, *mutator, record, allowRestore);
+  if (!look) return BlockedBy(report, look.error());
+
+  if (look->Decision == kDecisionRestore) {
+    OrBlock<DNSConfiguration> restored = RestoreFamily(ctx, *journal, *mutator, record);
+    if (!restored) return BlockedBy(report, restored.error());
+    // ClearRestored further down must get the settings as they are after the write.
+    look->Live = std::move(*restored);
     report.Restored = true;
   }
 
   // Stopping here leaves the journal in place. If the old settings are still live on the next run,
   // it goes straight to clearing, with no second write.
   if (Status s = ctx.Check(); !s) return blocked("cancelled", s.error());
-  if (Status cleared = journal->ClearRestored(record, *live); !cleared) {
+  if (Status cleared = journal->ClearRestored(record, look->Live); !cleared) {
     return blocked("journal_retirement_failed", cleared.error());
   }
   report.State = std::string(kStateClear);
@@ -173,7 +206,6 @@
   auto blocked = [&](std::string_view blocker, Error error) {
     return BlockedOutcome(report, blocker, std::move(error));
   };
-  auto blocked_by = [&](const DNSSetBlock& block) { return blocked(block.blocker, block.error); };
   if (Status live = ctx.Check(); !live) return blocked("cancelled", live.error());
   if (!acquire || targets.empty() || targets.size() > 2 || !validDNSRecoveryScope(scope)) {
     return blocked("recovery_scope_invalid", ErrRecoveryInvalid);
@@ -182,25 +214,25 @@
     return blocked("recovery_targets_invalid", ErrRecoveryInvalid);
   }
   DNSRelease release;
-  if (auto block = acquireSetLifecycle(ctx, acquire, release)) return blocked_by(*block);
+  if (auto block = acquireSetLifecycle(ctx, acquire, release)) return BlockedBy(report, *block);
   ReleaseOnExit released(std::move(release));
 
   // Admission: nothing is written until every journal of the set is known to be recoverable.
   SeenJournals seen(targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
-    if (auto block = admitJournal(ctx, targets[i], seen[i])) return blocked_by(*block);
+    if (auto block = admitJournal(ctx, targets[i], seen[i])) return BlockedBy(report, *block);
     // A target without a journal has nothing to admit but still goes through the second pass,
     // where it comes back clear and counts towards Completed.
     if (!seen[i]) continue;
     if (auto block = AdmitFamily(ctx, targets[i], scope, *seen[i], allowRestore)) {
-      return blocked_by(*block);
+      return BlockedBy(report, *block);
     }
   }
 
   for (size_t i = 0; i < targets.size(); ++i) {
     // All the set's journals are checked before each target, not just the next one, so a change to
     // either stops the remaining work.
-    if (auto block = checkJournalsUnchanged(targets, seen)) return blocked_by(*block);
+    if (auto block = checkJournalsUnchanged(targets, seen)) return BlockedBy(report, *block);
     DNSRecoveryOutcome<DNSRecoveryReport> family =
         ReconcileDNSRecovery(ctx, targets[i].Journal, targets[i].Mutator, allowRestore);
     // Added before the outcome is examined, so the report also shows the family that failed.
@@ -217,7 +249,7 @@
   }
 
   // Every journal was cleared above; one that is back belongs to somebody else.
-  if (auto block = checkSetFinished(ctx, targets, seen)) return blocked_by(*block);
+  if (auto block = checkSetFinished(ctx, targets, seen)) return BlockedBy(report, *block);
   report.State = std::string(kStateClear);
   return {report, std::nullopt};
 }
